When the city is changed while a forecast is still being fetched, the answer for the old city is accepted as if it belonged to the new one. The tile can then show one town's weather under another town's name, and the log blames the wrong city when a fetch fails.

An answer should count only if the city it was requested for is still the one set when it arrives. Otherwise the stored forecast stays untouched and WeatherFailed reports "city changed". Changing only the display name must not discard an answer, and log messages about a finished request should name the requested city.

The weakness is in how handleNetworkData decides that a reply may be used. It compares networkReply with d->current, and that comparison only says that no newer request has replaced this one. It says nothing about the city. The id is read once in request, used to build the address, and then forgotten.

Once the reply passes the failure checks, the body goes to d->forecast->parse, and WeatherUpdated carries d->forecast->forecast(), which includes the city name and id. Those are the name and id held by the forecast object at that moment, not the ones used to build the address. If setCity runs between request and finished, the numbers belong to one town and the label to another.

As an example, suppose the city is Riverside with id "27612", request goes out, and setCity then sets Hillford with id "30001" before the answer arrives. With the present lines the reply is still d->current, the status is 200 and the body parses. WeatherUpdated is therefore emitted with Riverside's temperatures under Hillford and "30001". With the new lines the record of the request says "27612" while cityId() says "30001", so parse is not called and WeatherFailed is emitted with "city changed".

The log has the same flaw on the failure side. If that Riverside request ends in a 404, the warning is composed with cityId() and says that the forecast for "30001" was not fetched, although nobody asked for that one yet. The warning should use the id that belongs to the request, and then it names "27612".

The underlying cause is that the state of a single request is spread over loose members. The reply pointer, the abort reason and the deadline are reset by separate statements in request and handleNetworkData, and the destructor clears the pointer by hand as well. Adding the requested id as one more loose member would mean one more thing to remember in each of those places. I prefer to gather the reply, the city id and the abort reason in one small struct, WeatherFetch, and to let WeatherDataPrivate hold one of them as current.

A single function, takeCurrent, then ends a request: it stops the deadline, returns the record and leaves an empty one behind. The destructor, request and handleNetworkData all need exactly that. Because the record is replaced as a whole, an old abort reason cannot reach the next reply, so the separate clear() in request is no longer needed. The order that matters is kept: the record is gone before an old reply is aborted, so its finished signal finds no current reply and returns early.

The obvious alternative is to abort inside setCity as soon as the id changes. I decide against it for two reasons. First, WeatherFailed would normally be emitted from within setCity, and a caller that sets the city and then calls request would see a failure in between, which the tile would probably display for a moment. Second, a city that is changed and then changed back before the answer arrives would lose a perfectly good reply. Checking at completion avoids both, and isBusy keeps reporting the reply until it has finished.

Another alternative is to deliver the answer anyway, labelled with the old city. That would be truthful as data, but WeatherUpdated would then disagree with cityName() and cityId() on the same object, and a listener would have to sort the two out itself. Dropping the answer keeps a single rule: what is emitted as a forecast belongs to the city that is set.

Dropping it silently is not good enough either. A caller that has started a request and then changes the city without requesting again would be left waiting, with neither signal to end the wait. The header describes WeatherFailed as meaning that a request ended without a forecast, which is precisely this case. The reason text is "city changed", and since this is not a fault of the informer, the accompanying log line is a debug message rather than a warning.

The position of the new check matters. An abort reason, a network error or a bad HTTP status is still reported first, with the texts used today, because these describe what happened to the request whether or not the city has moved on. So a 404 for "27612" still gives "HTTP status 404" even if "30001" is set by then. The city is compared next, before the body is read, since there is no point in measuring or parsing an answer that is not wanted. An oversized answer for an abandoned city therefore reads "city changed" if it gets as far as that check.

Only the ids are compared, not the names. The address is built from the id, so correcting the spelling of a name while a request is running leaves the answer valid, and it should be published under the corrected name. If the id is changed to an empty string, it differs from the requested one and the answer is dropped, which is right because no city is set any more.

The transport checks move into WeatherFetch::failure, since they need only the reply and the abort reason. The order stays the same: abort reason, then network error, then status, with status 0 still not counted as a failure and 200 to 299 accepted. Keeping them there leaves handleNetworkData with a short sequence of decisions: stale, failed, wrong city, too large, not understood, published. The function reads reply attributes, so it must run while the reply is alive. That holds, because deleteLater only schedules the deletion.

Starting a new request from a slot connected to WeatherFailed or WeatherUpdated has to keep working. The record is copied into a local and the current one emptied before any signal is emitted, so a nested request fills a fresh record and starts the deadline without the outer call touching either afterwards. In request itself the deadline is now stopped when the old record is taken and started again once the new reply is connected, so the comment beside that start has to say so.

A test should hold back the answer of a local server, change the id while the request is in flight, and then release the answer. It should expect one WeatherFailed with "city changed", no WeatherUpdated, and the same forecast() as just before the release. Two companions pin the other side: changing the id and restoring it before the release must still give WeatherUpdated, and so must changing only the name, with the new name in the emitted forecast. A fourth case, with a 404 after a city change, should expect "HTTP status 404" and a warning that names the requested id.

@@ -3,8 +3,9 @@
  * builds the address with forecastUrl, sends a GET through its QNetworkAccessManager, and keeps
  * the reply as the only current one. A single-shot deadline timer and the download progress check
  * can abort that reply with a reason. handleNetworkData runs for every finished reply and ignores
- * any that is no longer current. Errors, aborts, bad status and oversized bodies become
- * WeatherFailed; otherwise the body is parsed through ForecastClass and WeatherUpdated is emitted.
+ * any that is no longer current. Errors, aborts, bad status, oversized bodies and answers for a
+ * city that is no longer set become WeatherFailed; otherwise the body is parsed through
+ * ForecastClass and WeatherUpdated is emitted.
  */
 #include "weatherdata.h"
 
@@ -46,21 +47,56 @@
 
 } // namespace
 
+// What belongs to one request, from sending it until its reply has finished. The record is replaced
+// as a whole, so nothing of one request is attached to the next.
+struct WeatherFetch
+{
+    // A QPointer goes null by itself once the reply is deleted, so isBusy never reports a reply
+    // that no longer exists.
+    QPointer<QNetworkReply> reply;
+    // The city the address was built for; setCity may set another one before the answer arrives.
+    QString cityId;
+    // Why the reply was aborted by us; empty while it runs normally.
+    QString abortReason;
+
+    // Why the finished reply has no usable body, or an empty string. Needs a live reply.
+    QString failure() const
+    {
+        // The abort reason is checked first, because an aborted reply also carries a network error
+        // whose text would hide it.
+        if (!abortReason.isEmpty())
+            return abortReason;
+        if (reply->error() != QNetworkReply::NoError)
+            return reply->errorString();
+        // Status 0, meaning no HTTP status is known, is not a failure. A status such as 404 or 304
+        // gives "HTTP status 404" or "HTTP status 304".
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 0 && (status < 200 || status > 299))
+            return QStringLiteral("HTTP status %1").arg(status);
+        return QString();
+    }
+};
+
 class WeatherDataPrivate
 {
 public:
+    // Stops the deadline and hands out the record of the current request, leaving none current.
+    WeatherFetch takeCurrent()
+    {
+        deadline.stop();
+        WeatherFetch taken = current;
+        current = WeatherFetch();
+        return taken;
+    }
+
     ForecastClass *forecast = nullptr;
     QNetworkAccessManager *manager = nullptr;
-    // A QPointer goes null by itself once the reply is deleted, so isBusy never reports a reply
-    // that no longer exists.
-    QPointer<QNetworkReply> current;
+    WeatherFetch current;
     // Runs for the same duration as the request's own transfer timeout and is restarted for each
     // request.
     QTimer deadline;
     QUrl base;
     int transferTimeout = WeatherData::DefaultTransferTimeout;
-    // Why the current reply was aborted by us; empty while it runs normally.
-    QString abortReason;
 };
 
 WeatherData::WeatherData(QObject *parent) : QObject(parent), d(std::make_unique<WeatherDataPrivate>())
@@ -81,13 +117,12 @@
 {
     // Replies die with the manager; none of them may reach the slots of a half-destroyed object.
     disconnect(d->manager, nullptr, this, nullptr);
-    // The pointer is cleared and the reply disconnected before abort, so nothing the reply emits
+    // The record is taken and the reply disconnected before abort, so nothing the reply emits
     // during the abort reaches this object.
-    if (d->current) {
-        QNetworkReply *reply = d->current;
-        d->current = nullptr;
-        reply->disconnect(this);
-        reply->abort();
+    const WeatherFetch fetch = d->takeCurrent();
+    if (fetch.reply) {
+        fetch.reply->disconnect(this);
+        fetch.reply->abort();
     }
 }
 
@@ -147,27 +182,23 @@
     if (url.isEmpty())
         return false;
 
-    if (d->current) {
-        // The answer to an older request must not land after the newer one, and a stalled request must not
-        // pile up under the next.
-        QNetworkReply *old = d->current;
-        // Clearing d->current before the abort makes handleNetworkData treat the aborted reply as
-        // stale, so it emits neither signal for it.
-        d->current = nullptr;
-        old->abort();
-    }
+    // The answer to an older request must not land after the newer one, and a stalled request must not
+    // pile up under the next. Taking the record before the abort makes handleNetworkData treat the
+    // aborted reply as stale, so it emits neither signal for it.
+    const WeatherFetch old = d->takeCurrent();
+    if (old.reply)
+        old.reply->abort();
 
     QNetworkRequest request(url);
     // A moved file on the same informer is still found; a redirect elsewhere is refused.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     request.setMaximumRedirectsAllowed(3);
     request.setTransferTimeout(d->transferTimeout);
-    // A reason left over from an earlier abort must not be attached to the new reply.
-    d->abortReason.clear();
     QNetworkReply *reply = d->manager->get(request);
-    d->current = reply;
+    d->current.reply = reply;
+    d->current.cityId = id;
     connect(reply, &QNetworkReply::downloadProgress, this, &WeatherData::onDownloadProgress);
-    // Restarting the single-shot deadline also cancels the previous request's countdown.
+    // The previous request's countdown was stopped when its record was taken.
     d->deadline.start(d->transferTimeout);
     qCDebug(lcWeather) << "requesting" << url.toString();
     return true;
@@ -175,7 +206,7 @@
 
 bool WeatherData::isBusy() const
 {
-    return !d->current.isNull();
+    return !d->current.reply.isNull();
 }
 
 ForecastClass *WeatherData::forecastClass() const
@@ -222,29 +253,25 @@
     // Scheduled for deletion first, so every reply, stale or current, is freed whichever path
     // follows.
     networkReply->deleteLater();
-    if (networkReply != d->current) {
+    if (networkReply != d->current.reply) {
         // Replaced by a newer request: neither a forecast nor a failure of its own.
         return;
     }
-    // Clearing current and stopping the deadline before any emit lets a connected slot start a new
+    // Taking the record and stopping the deadline before any emit lets a connected slot start a new
     // request from inside the signal.
-    d->current = nullptr;
-    d->deadline.stop();
-
-    const int status = networkReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QString failure;
-    // The abort reason is checked first, because an aborted reply also carries a network error
-    // whose text would hide it. Status 0, meaning no HTTP status is known, is not a failure. A
-    // status such as 404 or 304 gives "HTTP status 404" or "HTTP status 304".
-    if (!d->abortReason.isEmpty())
-        failure = d->abortReason;
-    else if (networkReply->error() != QNetworkReply::NoError)
-        failure = networkReply->errorString();
-    else if (status != 0 && (status < 200 || status > 299))
-        failure = QStringLiteral("HTTP status %1").arg(status);
+    const WeatherFetch fetch = d->takeCurrent();
+
+    const QString failure = fetch.failure();
     if (!failure.isEmpty()) {
-        qCWarning(lcWeather) << "forecast for" << cityId() << "not fetched:" << failure;
+        qCWarning(lcWeather) << "forecast for" << fetch.cityId << "not fetched:" << failure;
         emit WeatherFailed(failure);
+        return;
+    }
+    // The forecast object already holds the city set now, so an answer for another one must not be
+    // parsed into it. Only the id counts: a new name for the same id keeps the answer valid.
+    if (fetch.cityId != cityId()) {
+        qCDebug(lcWeather) << "forecast for" << fetch.cityId << "dropped, the city is now" << cityId();
+        emit WeatherFailed(QStringLiteral("city changed"));
         return;
     }
 
@@ -252,18 +279,18 @@
     // MaxBodyBytes.
     const QByteArray body = networkReply->read(MaxBodyBytes + 1);
     if (body.size() > MaxBodyBytes) {
-        qCWarning(lcWeather) << "forecast for" << cityId() << "is larger than" << MaxBodyBytes << "bytes";
+        qCWarning(lcWeather) << "forecast for" << fetch.cityId << "is larger than" << MaxBodyBytes << "bytes";
         emit WeatherFailed(QStringLiteral("answer too large"));
         return;
     }
     if (!d->forecast->parse(body)) {
-        qCWarning(lcWeather) << "forecast for" << cityId() << "not understood (" << body.size() << "bytes )";
+        qCWarning(lcWeather) << "forecast for" << fetch.cityId << "not understood (" << body.size() << "bytes )";
         // An empty body fails in parse and is reported as an empty answer instead of as a
         // malformed one.
         emit WeatherFailed(body.isEmpty() ? QStringLiteral("empty answer") : QStringLiteral("not a forecast"));
         return;
     }
-    // The emitted value is the whole parsed forecast, city name and id included.
+    // The emitted value is the whole parsed forecast, city name and requested id included.
     emit WeatherUpdated(d->forecast->forecast());
 }
 
@@ -271,18 +298,18 @@
 {
     // Does nothing when no request is current, so a late deadline tick cannot touch a finished
     // reply.
-    if (!d->current)
-        return;
-    d->abortReason = reason;
+    if (!d->current.reply)
+        return;
+    d->current.abortReason = reason;
     // finished() follows at once and reports the reason.
-    d->current->abort();
+    d->current.reply->abort();
 }
 
 void WeatherData::onDownloadProgress(qint64 received, qint64 total)
 {
     // Progress from a replaced reply is ignored. A total of -1, meaning the size is unknown, never
     // exceeds the limit.
-    if (sender() != d->current)
+    if (sender() != d->current.reply)
         return;
     if (received > MaxBodyBytes || total > MaxBodyBytes)
         abortCurrent(QStringLiteral("answer larger than %1 bytes").arg(MaxBodyBytes));
